The capture tests run the engine on a device opened in the process and on the capture program's stream. `CCaptureEngine::Start` also takes the path of a pcap file or FIFO, and these tests leave that way out. Please cover it: a file's frames arrive as written and in order, and its end ends the run with an empty reason; a kernel filter applies to the stream, and a malformed one ends the run with a reason; a FIFO delivers frames while its writer stays open. These cases must work without root, so that a plain developer account can run them.

The comment at the top of these tests says that the runs go both ways the engine gets its frames: the device opened here, and the capture program's stream. The engine has a further way. `Start` also accepts the path of a file or FIFO that holds a pcap stream, and its contract says that the end of such a stream ends the run with an empty reason. That contract deserves cases here, beside the checks on how runs start and end.

The empty reason is what sets this way apart. `RunUntilItEnds` already does most of the work for a run that ends by itself: it starts the engine, returns the reason and checks that a later `Stop` leaves that reason alone. For a failing device the text is the interesting part. For a file the interesting part is that the text is empty and that the frames came first.

The helper cannot show those frames at present. Its `CRecordingReceiver` is a local variable, so what it recorded is gone when the function returns the reason. I give `RunUntilItEnds` an optional pointer to a vector of `Frame` and copy the recorded frames there just before the return. The pointer defaults to null, so a call with an engine and a device name compiles and behaves as it does now.

The alternative is to write the wait for the end again inside the new tests. I reject it because the checks on the posted notice would then exist twice and could drift apart. Passing a receiver in from the caller is also possible, but then the caller has to keep it alive for longer than the engine uses it. Copying a vector of small frames costs nothing that matters in a test.

The tests need a pcap stream to read. `pcap_dump_open` could write one, but it writes through libpcap's own file handling, and the FIFO case needs to decide exactly where a write stops. So I build the bytes directly: `PcapHeader` fills libpcap's `pcap_file_header`, and `PcapRecord` puts four 32-bit fields in front of the frame. The fields are in this machine's byte order, which the magic number 0xa1b2c3d4 tells the reader, together with microsecond stamps.

The file case uses 2 * `CPacketBatch::kMaxFrames` + 17 frames. With `kMaxFrames` at 256 that is 529 frames, so they cannot fit into two hand-overs. Payload lengths vary with the index, and each frame has a stamp of its own, one second and one millisecond after the previous one. A frame that is lost, repeated or out of order therefore shows up in the stamps even where two frames have equal bytes.

Take the frame at index 256. Its payload is 256 * 7 % 1400, which is 392 bytes, and with 42 bytes of Ethernet, IPv4 and UDP headers the frame is 434 bytes long. Its record says that 256 % 3, so 1 byte, was cut off before it was written. The test expects `caplen` 434, `len` 435, seconds 1700000256 and microseconds 256000. With `RunUntilItEnds` as it stands, the same file gives a test the empty reason but none of the recorded frames.

The different `len` and `caplen` matter because a stream from another program may have been captured with a shorter snapshot. If the lengths were always equal, a mix-up of the two fields would go unnoticed. I also compare `GetFramesRead` with the number of frames written, since that counter means frames read, delivered or not, and here both numbers must be 529.

For the kernel filter I write 20 UDP and 20 TCP frames in turn, with a TCP frame last. With the filter `udp`, exactly the 20 UDP frames must arrive and the reason must still be empty. The last frame is one that the filter drops, so the run has to notice the end of the stream after a read that may have given no frame. That is a place where a loop could plausibly stall or report a false error.

The same engine then runs on the same file with `udp port`, which is not a complete filter expression. The engine's contract says that a run whose filter does not compile ends by itself. I expect a reason that is not empty and no frames at all. I do not compare the text, because it comes from libpcap and may differ between its releases.

A FIFO needs different treatment, since its stream has no end until the writer closes it. The test opens the FIFO with `O_RDWR` before it starts the engine. On Linux such an open does not wait for another reader, and because the test's own descriptor also counts as a reader, a write cannot raise `SIGPIPE`. The few bytes involved fit easily into the pipe, so a write on the user-interface thread does not block while the engine needs that thread for a delivery.

The first frame is written together with the stream header and must arrive while the writer is still open. Then comes half a record. The TCP frame has 154 bytes and its record 170, so the first half is 85 bytes: the record header and 69 bytes of the frame. After half a second there must still be one frame, and the run must still be capturing. Once the other 85 bytes are written, the second frame must arrive with all its bytes. A pipe may split its data at any point, so a half record must count neither as a frame nor as the end of the stream.

Closing the descriptor is the end of that stream. The test waits for the notice and expects exactly one, with an empty reason, and an engine that no longer captures. I wait for the notice before I check the rest because it is posted to the event loop. The writer is closed only after both frames have arrived, so the engine has certainly opened the FIFO by then and the close cannot come before its open.

None of this needs `REQUIRE_CAPTURE_RIGHTS`, since reading a file or FIFO in a temporary folder is open to any user. That is a real gain on a developer's machine, where tests that open a device are skipped without root. The files live in a `QTemporaryDir` and go away with it. Two system headers are needed, `fcntl.h` for `open` and `sys/stat.h` for `mkfifo`. The opening comment has to change as well, because it speaks of two ways and of real traffic, and these runs use neither a device nor the capture program.

@@ -1,6 +1,7 @@
 // Capture runs on real libpcap with real traffic: UDP datagrams to loopback, and frames sent into a veth
-// pair whose peer lives in a namespace of the test's own. The runs go both ways the engine gets its frames:
-// the device opened here, and the capture program's stream.
+// pair whose peer lives in a namespace of the test's own. Those runs go both ways the engine gets live
+// frames: the device opened here, and the capture program's stream. Other runs read a pcap stream that the
+// test writes itself, from a file or a FIFO; they need neither traffic nor the capture rights.
 #include "capture/CaptureEngine.h"
 #include "capture/CaptureProgram.h"
 #include "capture/PacketBatch.h"
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,36 @@
     timeval t{};
     gettimeofday(&t, nullptr);
     return Seconds(t);
+}
+
+// The header of a pcap stream of Ethernet frames with microsecond stamps, as another program writes it.
+std::string PcapHeader()
+{
+    pcap_file_header header{};
+    header.magic = 0xa1b2c3d4;
+    header.version_major = PCAP_VERSION_MAJOR;
+    header.version_minor = PCAP_VERSION_MINOR;
+    header.snaplen = CCaptureEngine::kSnapshotLength;
+    header.linktype = DLT_EN10MB;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// One frame of such a stream; `cut` bytes of it were lost to the writer's snapshot length.
+std::string PcapRecord(const std::vector<BYTE>& frame, DWORD seconds = 0, DWORD microseconds = 0, DWORD cut = 0)
+{
+    const auto length = static_cast<DWORD>(frame.size());
+    const DWORD fields[] = {seconds, microseconds, length, length + cut};
+    std::string record(reinterpret_cast<const char*>(fields), sizeof(fields));
+    record.append(frame.begin(), frame.end());
+    return record;
+}
+
+CString WriteStreamFile(const QTemporaryDir& folder, const std::string& bytes)
+{
+    QFile file(folder.filePath("frames.pcap"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    return CString(file.fileName().toStdString());
 }
 
 // Runs of `engine` get their frames the given way; the capture program is the build's own.
@@ -372,8 +405,9 @@
 INSTANTIATE_TEST_SUITE_P(Sources, LoopbackCapture,
                          testing::Values(CaptureSourceKind::Device, CaptureSourceKind::Program), SourceName);
 
-// Runs `engine` on `device` until it ends by itself; its reason, checked as the view gets it.
-CString RunUntilItEnds(CCaptureEngine& engine, const char* device)
+// Runs `engine` on `device` until it ends by itself; its reason, checked as the view gets it. `frames`, when
+// given, gets the frames that were delivered.
+CString RunUntilItEnds(CCaptureEngine& engine, const char* device, std::vector<Frame>* frames = nullptr)
 {
     CMessageRecorder recorder;
     CRecordingReceiver receiver;
@@ -391,6 +425,8 @@
     EXPECT_TRUE(engine.Stop());
     EXPECT_EQ(engine.GetLastError(), reason);
     engine.SetNotifyWindow(nullptr);
+    if (frames)
+        *frames = receiver.m_frames;
     return reason;
 }
 
@@ -433,6 +469,91 @@
         }
     }
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(CaptureFromWrittenStream, AFileGivesItsFramesAsWrittenAndEndsTheRunWithoutAReason)
+{
+    // More frames than two batches hold, of varying lengths, some of them cut.
+    const DWORD count = 2 * CPacketBatch::kMaxFrames + 17;
+    const DWORD firstSecond = 1700000000;
+    std::vector<std::vector<BYTE>> sent;
+    std::string stream = PcapHeader();
+    for (DWORD i = 0; i < count; ++i) {
+        sent.push_back(FrameBuilder::Udp().withPayload(static_cast<int>(i * 7 % 1400)).build());
+        stream += PcapRecord(sent.back(), firstSecond + i, i * 1000, i % 3);
+    }
+    QTemporaryDir folder;
+    CCaptureEngine engine;
+    std::vector<Frame> frames;
+    EXPECT_EQ(RunUntilItEnds(engine, WriteStreamFile(folder, stream).GetString(), &frames), "");
+    EXPECT_EQ(engine.GetFramesRead(), count);
+    ASSERT_EQ(frames.size(), sent.size());
+    for (DWORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].bytes, sent[i]);
+        EXPECT_EQ(frames[i].header.caplen, sent[i].size());
+        EXPECT_EQ(frames[i].header.len, sent[i].size() + i % 3);
+        EXPECT_EQ(frames[i].header.ts.tv_sec, firstSecond + i);
+        EXPECT_EQ(frames[i].header.ts.tv_usec, i * 1000);
+        EXPECT_TRUE(frames[i].onUiThread);
+    }
+}
+
+TEST(CaptureFromWrittenStream, TheKernelFilterAppliesToTheStream)
+{
+    const auto udp = FrameBuilder::Udp().withPayload(20).build();
+    const auto tcp = FrameBuilder::Tcp().withPayload(20).build();
+    std::string stream = PcapHeader();
+    for (int i = 0; i < 20; ++i)
+        stream += PcapRecord(udp) + PcapRecord(tcp); // the last frame is one the filter drops
+    QTemporaryDir folder;
+    const CString path = WriteStreamFile(folder, stream);
+    CCaptureEngine engine;
+    std::vector<Frame> frames;
+    engine.SetKernelFilter("udp");
+    EXPECT_EQ(RunUntilItEnds(engine, path.GetString(), &frames), "");
+    EXPECT_EQ(frames.size(), 20u);
+    for (const Frame& frame : frames)
+        EXPECT_EQ(frame.bytes, udp);
+
+    engine.SetKernelFilter("udp port"); // does not compile
+    EXPECT_FALSE(RunUntilItEnds(engine, path.GetString(), &frames).IsEmpty());
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST(CaptureFromWrittenStream, AFifoGivesEachFrameOnceItIsWholeUntilItsWriterCloses)
+{
+    QTemporaryDir folder;
+    const CString path(folder.filePath("frames.fifo").toStdString());
+    ASSERT_EQ(mkfifo(path.GetString(), 0600), 0);
+    // Open for reading too, so that the open does not wait for the engine's.
+    const int writer = open(path.GetString(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const auto give = [&](const std::string& bytes) {
+        return write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
+    CRecordingReceiver receiver;
+    CCaptureEngine engine;
+    engine.SetNotifyWindow(&receiver);
+    ASSERT_TRUE(engine.Start(path));
+    const auto frame = FrameBuilder::Tcp().withPayload(100).build();
+    const std::string record = PcapRecord(frame);
+    ASSERT_TRUE(give(PcapHeader() + record));
+    ASSERT_TRUE(WaitFor([&] { return receiver.m_frames.size() == 1; }));
+
+    // Half a record is neither a frame nor the end of the stream.
+    ASSERT_TRUE(give(record.substr(0, record.size() / 2)));
+    QTest::qWait(500);
+    EXPECT_EQ(receiver.m_frames.size(), 1u);
+    EXPECT_TRUE(engine.IsCapturing());
+    ASSERT_TRUE(give(record.substr(record.size() / 2)));
+    ASSERT_TRUE(WaitFor([&] { return receiver.m_frames.size() == 2; }));
+    EXPECT_EQ(receiver.m_frames.back().bytes, frame);
+
+    close(writer);
+    ASSERT_TRUE(WaitFor([&] { return !receiver.m_endings.empty(); }));
+    EXPECT_EQ(receiver.m_endings, std::vector<CString>{CString()});
+    EXPECT_FALSE(engine.IsCapturing());
 }
 
 // The capture program as the window finds and runs it. None of these needs the capture rights.
